The plain mask clean-up is the yardstick for the fast routines, so a reader has to be able to check it by eye. Today its working cell values, from 2 up to 30, are bare numbers: whoever meets a 6, an 11 or a 30 has to search the comments for its meaning. dilate_erode also packs dilation, erosion and gap filling into one long nested loop body. Make the meaning of each working value readable where it is used, and make the stages of the closing readable one at a time. Results and existing function signatures must stay as they are.

This code exists to be compared with the fast routines, so its value lies in being obviously right. The algorithm is sound as far as I can tell, but reading it takes more effort than it should. Two things cause that: cell states written as bare integers, and a closing routine that does several jobs inside one while loop.

The integers come first. MOD_evidenziazione_blob uses 3 for cells waiting to be expanded. eliminazione_blob parks regions at 6 or 7, and remove_small_regions passes 4 and 5 as marks. In the closing buffer, 2 is a dilated cell, 10 a gap group being counted, 11 a gap that joins the region, and 30 a dilated cell that touches a 0. Nothing at the point of use tells a reader which is which, and a mistyped digit would still compile.

These values also link functions that stand apart. dilate_erode writes 6 into the mask, and clean_mask has to turn exactly that value back into 1. remove_small_regions relies on the same 6, and on 7, from eliminazione_blob. Today that agreement is kept only by repeating the digits and by comments, so I want one definition that all of them share.

I give each working value a name in the anonymous namespace, as a constexpr std::uint8_t, which is the cell type of Mask. An enum class would be stricter, but every read and write of a cell would then need a cast, and the functions that take valore and mark as int would need one too. Plain constants convert to int implicitly and assign to a cell without narrowing.

I leave 0 and 1 as they are. They are the two classes of the mask itself, and the code reads naturally with them. Naming them as well would touch conditions that have nothing to do with the problem and would make the working values stand out less.

The numeric values do not change either. It would be tempting to renumber them consecutively, but that gains nothing, and a caller that inspects a mask between two steps could notice. The program does call bridges_and_channels and remove_small_regions separately, so intermediate masks matter, and keeping the numbers avoids the question.

The second part is dilate_erode. For every region it copies the cells into plus, dilates, erodes, searches for gap groups and writes the result back. The middle three stages need only plus, plus the threshold in the case of the gaps, so they separate cleanly into dilate, erode and fill_gaps. The copy and the write-back work on both grids with a one-cell shift, so I keep them in dilate_erode, where both sides of the shift can be read together.

The bounds need care when the loops move. plus is built as width + 2 by height + 2, so a loop up to height becomes a loop up to plus.height() - 2, and a loop below height + 2 becomes a loop below plus.height(). Dilation must keep scanning the whole buffer, while erosion must keep skipping the outermost frame. If erosion also looked at zeros in the frame, more dilated cells next to the image border would turn into 30, and some results would differ.

The gap stage contains two loops that existing helpers already express. The count runs over 1 to height and 1 to width of plus, which are exactly the bounds count_image_cells uses when it is given plus. The recoding of 10 currently scans the whole buffer, whereas recode probably stops at the same inner bounds as count_image_cells, which I have to confirm. That difference is harmless only if no 10 can sit in the frame of plus.

It cannot. Region cells come from mask positions 1 to width - 2, so in plus their columns run from 2 to width - 1. Dilation extends that by one cell, to 1 up to width, and the same holds for rows. The frame therefore never holds a 2, the flood fill never reaches it, and no 10 appears there. I state this in the comment on fill_gaps, because the reuse of the helpers depends on it.

As an example, take a 9 by 8 mask with a block of foreground at columns 2 to 6 and rows 3 to 5, with (4, 3) missing as a notch. In plus the notch is at (5, 4). Dilation sets it to 2, and also sets row 3 above it to 2. Erosion turns row 3 into 30 because row 2 is 0, but the notch has no 0 around it and stays 2. It forms a group of one. With soglia_blob 2 the present lines turn it into 11 and write 6 to (4, 3); with soglia_blob 1 the test 1 < 1 fails, the cell becomes 0 and the notch stays open.

The new lines take the same path. fill_gaps finds the group as dilated, marks it gap_mark and counts 1. At threshold 2 it recodes the cell to filled_gap, which dilate_erode writes back as parked_foreground, still 6. At threshold 1 it recodes the cell to 0. clean_mask then turns parked_foreground into 1, as it turns 6 into 1 now.

The comments have to move with the code. Those that speak of 3, of being parked at 6 or 7, of the 30 ring and of groups that become 11 should use the new names, otherwise a reader would again have to translate. The explanation of the notch is the most useful comment in the closing, so it goes to fill_gaps. For erosion I add that the region's own cells touch no 0 after dilation, which is why only dilated cells are lost.

The equivalence test is the natural check, since it already sets these functions against the fast routines and no signature changes. The cases that matter most for this work are a notch at thresholds 1 and 2, a region that touches the image border, where the erosion bounds count, and a mask with several regions, where plus is refilled for each one. A build with SUITE_GRID_CHECKS also aborts on any coordinate outside a grid, so it would expose a wrongly translated bound.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Working values that the passes write beside the classes 0 and 1. Each differs from the others and
+// from both classes, so a search for one of them never matches another.
+constexpr std::uint8_t dilated = 2;            // buffer: background cell next to the region
+constexpr std::uint8_t front = 3;              // cell the flood fill has still to expand
+constexpr std::uint8_t foreground_mark = 4;    // foreground region being examined
+constexpr std::uint8_t background_mark = 5;    // background region being examined
+constexpr std::uint8_t parked_foreground = 6;  // foreground region already dealt with
+constexpr std::uint8_t parked_background = 7;  // background region already dealt with
+constexpr std::uint8_t gap_mark = 10;          // buffer: group of dilated cells being examined
+constexpr std::uint8_t filled_gap = 11;        // buffer: gap cell that joins the region
+constexpr std::uint8_t rim = 30;               // buffer: dilated cell that erosion takes off
+
 // Sums the neighbours' values rather than counting them, so a cell holding a mark adds that mark.
 // i is the column and j the row.
 int neighbour_sum(const Mask& m, int i, int j)
@@ -36,6 +48,45 @@
         for (int x = 1; x <= m.width() - 2; ++x)
             if (m(x, y) == value) ++count;
     return count;
+}
+
+// The three steps below work on the buffer of dilate_erode, which holds one region as 1 on 0.
+
+// Dilation. Cells at the buffer's edge never hold 1 (the region lies on image cells), so the
+// neighbours exist.
+void dilate(Mask& plus)
+{
+    for (int y = 0; y < plus.height(); ++y)
+        for (int x = 0; x < plus.width(); ++x)
+            if (plus(x, y) == 1)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (plus(x + dx, y + dy) == 0) plus(x + dx, y + dy) = dilated;
+}
+
+// Erosion, from the 0 cells of the buffer without its outermost frame. The region's own cells touch
+// no 0 after the dilation, so only dilated cells become rim.
+void erode(Mask& plus)
+{
+    for (int y = 1; y <= plus.height() - 2; ++y)
+        for (int x = 1; x <= plus.width() - 2; ++x)
+            if (plus(x, y) == 0)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (plus(x + dx, y + dy) != 0) plus(x + dx, y + dy) = rim;
+}
+
+// The cells still dilated after the erosion form the gaps. Groups smaller than soglia_blob become
+// filled_gap and join the region, the others go back to 0. Take a one-cell notch in a straight
+// edge: the row beyond it turns to rim, but the notch itself touches no 0, so it is a group of one
+// and is filled at threshold 2. The dilation never reaches the buffer's outermost frame, so the
+// scans over image cells see every gap cell.
+void fill_gaps(Mask& plus, int soglia_blob)
+{
+    while (MOD_evidenziazione_blob(plus, dilated, gap_mark)) {
+        const bool small = count_image_cells(plus, gap_mark) < soglia_blob;
+        recode(plus, gap_mark, small ? filled_gap : 0);
+    }
 }
 
 }  // namespace
@@ -89,16 +140,16 @@
     return changed;
 }
 
-// Flood-fills, with 8-connectivity, from the first cell of value valore in row order. 3 marks the
-// front: each front cell becomes mark and pulls its valore neighbours into the front. Returns 0
-// when no image cell holds valore. mark, valore and 3 must all differ.
+// Flood-fills, with 8-connectivity, from the first cell of value valore in row order. Cells still to
+// be expanded hold front: each becomes mark and turns its valore neighbours into front. Returns 0
+// when no image cell holds valore. mark, valore and front must all differ.
 int MOD_evidenziazione_blob(Mask& m, int valore, int mark)
 {
     bool found = false;
     for (int y = 1; y <= m.height() - 2 && !found; ++y) {
         for (int x = 1; x <= m.width() - 2 && !found; ++x) {
             if (m(x, y) == valore) {
-                m(x, y) = 3;
+                m(x, y) = front;
                 found = true;
             }
         }
@@ -109,29 +160,29 @@
         front_seen = false;
         for (int y = 1; y <= m.height() - 2; ++y) {
             for (int x = 1; x <= m.width() - 2; ++x) {
-                if (m(x, y) != 3) continue;
+                if (m(x, y) != front) continue;
                 front_seen = true;
                 m(x, y) = static_cast<std::uint8_t>(mark);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (m(x + dx, y + dy) == valore) m(x + dx, y + dy) = 3;
+                        if (m(x + dx, y + dy) == valore) m(x + dx, y + dy) = front;
             }
         }
     }
     return 1;
 }
 
-// A region with fewer image cells than soglia_blob flips class; any other region is parked at 6 or
-// 7 so the search skips it. At threshold 2 a one-cell hole (count 1) is filled; at 0 or below no
-// region counts as small.
+// A region with fewer image cells than soglia_blob flips class; any other region is recoded to
+// parked_foreground or parked_background so the search skips it. At threshold 2 a one-cell hole
+// (count 1) is filled; at 0 or below no region counts as small.
 void eliminazione_blob(Mask& m, int soglia_blob, int valore, int mark)
 {
     while (MOD_evidenziazione_blob(m, valore, mark)) {
         const bool small = count_image_cells(m, mark) < soglia_blob;
         if (valore == 1)
-            recode(m, mark, small ? 0 : 6);
+            recode(m, mark, small ? 0 : parked_foreground);
         else
-            recode(m, mark, small ? 1 : 7);
+            recode(m, mark, small ? 1 : parked_background);
     }
 }
 
@@ -142,50 +193,24 @@
     const int width = m.width();
     const int height = m.height();
     Mask plus(width + 2, height + 2);
-    while (MOD_evidenziazione_blob(m, 1, 4)) {
+    while (MOD_evidenziazione_blob(m, 1, foreground_mark)) {
         plus.fill(0);
         for (int y = 1; y <= height - 2; ++y) {
             for (int x = 1; x <= width - 2; ++x) {
-                if (m(x, y) == 4) {
+                if (m(x, y) == foreground_mark) {
                     plus(x + 1, y + 1) = 1;
                     m(x, y) = 0;
                 }
             }
         }
-        // Dilation. Cells at the buffer's edge never hold 1 (the blob lies on
-        // image cells), so their neighbours exist.
-        for (int y = 0; y < height + 2; ++y)
-            for (int x = 0; x < width + 2; ++x)
-                if (plus(x, y) == 1)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (plus(x + dx, y + dy) == 0) plus(x + dx, y + dy) = 2;
-        // Erosion, over the buffer without its outermost frame.
+        dilate(plus);
+        erode(plus);
+        fill_gaps(plus, soglia_blob);
+        // The region is written back as parked_foreground so that the search for 1 skips it; the
+        // rim is dropped. clean_mask turns parked_foreground back into 1.
         for (int y = 1; y <= height; ++y)
             for (int x = 1; x <= width; ++x)
-                if (plus(x, y) == 0)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (plus(x + dx, y + dy) != 0) plus(x + dx, y + dy) = 30;
-        // Gaps.
-        while (MOD_evidenziazione_blob(plus, 2, 10)) {
-            // Dilated cells that no 0 touched form the gaps, and groups smaller than soglia_blob
-            // become 11 and join the region. Take a one-cell notch in a straight edge: the row
-            // beyond it turns 30, but the notch itself touches no 0, so it is a group of one and
-            // is filled at threshold 2.
-            int count = 0;
-            for (int y = 1; y <= height; ++y)
-                for (int x = 1; x <= width; ++x)
-                    if (plus(x, y) == 10) ++count;
-            for (int y = 0; y < height + 2; ++y)
-                for (int x = 0; x < width + 2; ++x)
-                    if (plus(x, y) == 10) plus(x, y) = count < soglia_blob ? 11 : 0;
-        }
-        // The region is written back as 6 so that the search for 1 skips it; the 30 ring is
-        // dropped. clean_mask turns 6 back into 1.
-        for (int y = 1; y <= height; ++y)
-            for (int x = 1; x <= width; ++x)
-                if (plus(x, y) == 1 || plus(x, y) == 11) m(x - 1, y - 1) = 6;
+                if (plus(x, y) == 1 || plus(x, y) == filled_gap) m(x - 1, y - 1) = parked_foreground;
     }
 }
 
@@ -202,13 +227,13 @@
 }
 
 // Foreground goes first, so specks cleared to 0 are counted as part of the background. Filled
-// holes hold 1 and merge with the parked 6s when these are recoded.
+// holes hold 1 and merge with the parked foreground when it is recoded.
 void remove_small_regions(Mask& m, int soglia_blob)
 {
-    eliminazione_blob(m, soglia_blob, 1, 4);
-    eliminazione_blob(m, soglia_blob, 0, 5);
-    recode(m, 6, 1);
-    recode(m, 7, 0);
+    eliminazione_blob(m, soglia_blob, 1, foreground_mark);
+    eliminazione_blob(m, soglia_blob, 0, background_mark);
+    recode(m, parked_foreground, 1);
+    recode(m, parked_background, 0);
 }
 
 void clean_mask(Mask& m, int soglia_blob)
@@ -216,7 +241,7 @@
     bridges_and_channels(m);
     remove_small_regions(m, soglia_blob);
     dilate_erode(m, soglia_blob);
-    recode(m, 6, 1);
+    recode(m, parked_foreground, 1);
 }
 
 }  // namespace reference
